`FourierPlan` accepts a length that it cannot split into the radices 2, 3, 4 and 5. A length with a prime factor above 5 gives passes that do not multiply up to it, and length 0 keeps the constructor looping until memory runs out. The constructor should refuse such lengths at once with `std::invalid_argument` naming the length, so that a wrong mesh size fails where it is made.

The constructor stores `length` in `length_` and then divides `rest` by 4, 2, 3 and 5 for as long as each divides it, pushing a radix every time. Nothing looks at what is left in `rest` when the loops end. If a larger prime remains, the object is built anyway, with a `length_` that the product of its radices does not reach. A transform that runs those passes is then probably wrong without any sign of it, because the kernels have only the length, the radices, their count and the roots to go by.

Two inputs show this. For length 14, the radix 4 does not divide, 2 does, and `rest` becomes 7, which neither 3 nor 5 divides. The plan therefore claims length 14 with the single radix 2. For length 0, `rest % 4 == 0` holds and `rest / 4` is again 0, so the inner loop never ends and `radices_` grows until an allocation fails. With the check in place, both lengths throw `std::invalid_argument` before any radix is stored, and the message contains 14 or 0 together with the rule that was broken.

`fast_length` already contains the test that I need: it divides out 2, 3 and 5 and accepts a length when 1 is left. I move that into `has_only_small_primes` and call it from both places, so that the lengths `fast_length` returns and the lengths the plan accepts cannot drift apart. The alternative is to compare `rest` with 1 after the radix loops. That would still hang for 0 unless it had a separate guard, and it would compute root tables for a length that is about to be refused. I also consider suggesting the next fast length in the message, but `fast_length` steps through even numbers one by one, which can take very long for a huge mistaken length. An error path should not do that.

The `rest > 1` condition in the helper matters for 0: the division loop is skipped, `rest` stays 0, and the result is false. This is what `fast_length` relies on when it starts at 0 and moves on to 2, so its results stay as they are. From 13 it still rejects 14, where 7 is left, and returns 16. Length 1 passes the check, since 1 is left immediately, and it still gives a plan without radices. The documented contract already asks for a length of at least 1 without prime factors above 5, so correct callers notice no difference.

A test should pin down that lengths 0, 7 and 14 throw `std::invalid_argument`, and that 1 and 24 still construct, with no radices for 1 and with 4, 2 and 3 for 24. It is also worth checking that every length `fast_length` returns over a small range is accepted by the constructor, because that agreement is the reason for sharing the helper.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ovik {
@@ -41,6 +43,19 @@
     return {cosine - angle_rest * sine, sine + angle_rest * cosine};
 }
 
+/// Whether a number is a product of the primes 2, 3 and 5 alone: true of 1, the empty product, and
+/// false of 0.
+bool has_only_small_primes(std::size_t number) {
+    std::size_t rest = number;
+    for (const std::size_t prime : {2U, 3U, 5U}) {
+        // 0 is divisible without end, so it is left as it is.
+        while (rest > 1 && rest % prime == 0) {
+            rest /= prime;
+        }
+    }
+    return rest == 1;
+}
+
 }  // namespace
 
 UnitRoot unit_root(std::size_t k, std::size_t n) {
@@ -65,22 +80,20 @@
     // Starts at the even number at or above least: 13 tries 14, which has the factor 7, and then
     // 16; 0 tries 0 and returns 2.
     for (std::size_t length = least + least % 2;; length += 2) {
-        std::size_t rest = length;
-        for (const std::size_t prime : {2U, 3U, 5U}) {
-            while (rest > 1 && rest % prime == 0) {
-                rest /= prime;
-            }
-        }
-        if (rest == 1) {
+        if (has_only_small_primes(length)) {
             return length;
         }
     }
 }
 
 FourierPlan::FourierPlan(std::size_t length) : length_(length) {
+    if (!has_only_small_primes(length)) {
+        throw std::invalid_argument("no Fourier plan for length " + std::to_string(length) +
+                                    ": it must be at least 1, without prime factors above 5");
+    }
     std::size_t rest = length;
     // 4 is taken before 2, so 24 gives the radices 4, 2 and 3, with addRoots run for 24, 6 and 3,
-    // each before its division.
+    // each before its division. After the check above, rest always ends at 1.
     for (const std::size_t radix : {4U, 2U, 3U, 5U}) {
         for (; rest % radix == 0; rest /= radix) {
             radices_.push_back(radix);
